The end-to-end tests barely cover Zahlwerk when it runs from the build tree. Only key 3 is pressed there, and the test is content with the start of the text's first line and the menu coming back. Key 1 and key 2 are never tried, nor is leaving the program, and the test starts in the shared temporary directory. For keys 1, 2 and 3, please hold the build tree to the same on-screen and exit checks as the installed program, starting from an empty working directory. The installed tests must keep all their checks.

The build tree has a single test, `Key3FindsListAndItsText`. It starts `ZAHLWERK_BINARY`, sends "3", waits until row 2 starts with at most 40 bytes of the first line of `teilbar.txt`, sends Esc and waits for the menu. That proves that `list` and one text are found, but little else. A developer running the program from the build folder also depends on `calcul` and on the second text, and no test in this file presses those keys there.

The installed program gets stricter treatment. Its key 1 test checks the hint row, the status hint, a worked quotient, the return to the menu and the exit status. `ShowsText`, which serves keys 2 and 3, also ends by requiring a `ShellStatus()` of 0. In between it probably compares the page, the title bar and its colours. I want the build tree to go through those same steps.

The reason it does not is structural. `Start` builds the program's path from `prefix_`, and `ShowsText` looks for the text under the prefix's share folder. Both belong to `InstalledTree`, whose `SetUp` always runs `cmake --install`. A build tree test cannot use them without installing first, so the existing one puts together its own `PtyOptions` and repeats a shortened version of the steps.

The simplest answer would be two more standalone tests with their own options and waits. I decide against it because the two sets of expectations could then drift apart, as they already have for key 3. A value-parameterised fixture is another possibility, but the tests that remove the helper folder or start helpers from the shell use `prefix_`, so they would need an exception for the build tree.

I prefer a common base fixture, `ZahlwerkTree`, that knows how to start a binary and what the three keys must show. `InstalledTree` derives from it and adds the installation. `BuildTree` derives from it and only says which binary to run. What differs between the two layouts is then data, while the checks exist once.

The base holds three paths. `root_` is the temporary folder, `binary_` is the program that `Start` launches, and `texts_` is the folder where a text must exist before its key is pressed. `InstalledTree` sets `binary_` to `prefix_ / "bin" / "zahlwerk"`, which is the path `Start` computes today, so the installed tests launch the same program as before.

`texts_` needs some care. The installed tests assert that the text lies in `share/zahlwerk` under the prefix, and that assertion has to survive. For the build tree, the comment above the test only says that helpers and texts are beside the binary, which is too loose for me to assert an exact folder. `BuildTree` therefore leaves `texts_` empty, and `ShowsText` makes the check only when a folder is set. If the build tree lacks the text, the test should still fail, because the page cannot appear.

The order inside `ShowsText` matters too. The `GTEST_SKIP` for a text that is absent from the source tree comes before the existence check and has to stay there. If I moved the check out into the installed tests ahead of the call, a source tree without `calcul.txt` would fail instead of being skipped. Keeping the condition in place preserves that, and the key 2 and key 3 tests of the build tree get the same skip.

Take key 2 with `calcul.txt`. Today the installed test requires `share/zahlwerk/calcul.txt` under the prefix and then sends "2"; with `texts_` set to that share folder, the path that gets checked is identical. In the build tree no test sends "2" at present. In future, the build tree test sends it and runs through the same page check, skipping only the question of where the file lies.

Take key 1 with the input `3/4` and Return. The installed test expects "? " at row 3, `kHintRow1` in row 1 and then "  .75 " at the start of row 4. In the build tree that input is never typed, so a `calcul` missing from the build folder goes unnoticed by this file. With the steps moved into `RunsCalcul`, both trees must show those three things, and both must bring the menu back and exit with status 0. The installed test keeps its own assertion that `libexec/zahlwerk/calcul` exists, since that path means something only under a prefix.

Leaving the program is the other gap. Suppose the build tree binary showed the text correctly but ended with status 1 after the final Esc. The present test passes, because it stops as soon as the menu is back and never waits for the exit. Through `ShowsText` the same run fails, since the expected `ShellStatus()` is 0. That is worth having here, because the harness notes that the binary runs with sanitizers, and a complaint at exit would probably show up as a nonzero status.

The working directory changes for the build tree as well. Today it is `fs::temp_directory_path()`, whose contents depend on the machine. The base `SetUp` creates a folder of its own with an empty `work` directory inside, and `Start` uses that for either tree. The result then no longer depends on what happens to lie in the temporary directory. I also rename the folder pattern from `zw-installed-XXXXXX` to `zw-tree-XXXXXX`, because it is no longer only for installations.

Splitting `SetUp` has one trap. A fatal assertion in the base `SetUp` only returns from that function, so `InstalledTree::SetUp` would carry on and install into a path built from an empty `root_`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. `BuildTree` needs no such step, because its constructor merely assigns `ZAHLWERK_BINARY`, and the inherited `SetUp` does the rest.

The tests should pin down one behaviour per key, so the build tree gets three: the existing name for key 3, a matching one for key 2 and one for key 1. They ask for nothing that the installed tests do not already ask of the same program. The remaining assumption is that the build puts `calcul` and both texts where the binary looks for them, which the comment about helpers and texts beside the binary states. The remaining installed tests use `root_`, `prefix_` and `Start`, and all three stay available to them under the same names.

@@ -48,19 +48,15 @@
   return rows;
 }
 
-class InstalledTree : public testing::Test {
+// What keys 1, 2 and 3 must do wherever the binary lies, started from an
+// empty working directory. The derived fixtures say which binary runs.
+class ZahlwerkTree : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "zw-installed-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "zw-tree-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
-    prefix_ = root_ / "prefix";
     fs::create_directory(root_ / "work");
-    const std::string install = std::string("'") + ZAHLWERK_CMAKE + "' --install '" +
-                                ZAHLWERK_BUILD_DIR + "' --prefix '" + prefix_.string() + "' >'" +
-                                (root_ / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << FirstLine(root_ / "install.log");
-    ASSERT_TRUE(fs::exists(prefix_ / "bin" / "zahlwerk"));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -69,7 +65,7 @@
     options.time_zone = "UTC0";
     options.environment = {"PATH=" + path};
     options.working_directory = (root_ / "work").string();
-    auto terminal = std::make_unique<PtyTerminal>((prefix_ / "bin" / "zahlwerk").string(), options);
+    auto terminal = std::make_unique<PtyTerminal>(binary_.string(), options);
     EXPECT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
     return terminal;
   }
@@ -78,7 +74,9 @@
   void ShowsText(const char* key, const std::string& name) {
     const fs::path source = fs::path(ZAHLWERK_SOURCE_DIR) / "data" / name;
     if (!fs::exists(source)) GTEST_SKIP() << name << " is not part of this tree";
-    ASSERT_TRUE(fs::exists(prefix_ / "share" / "zahlwerk" / name));
+    if (!texts_.empty()) {
+      ASSERT_TRUE(fs::exists(texts_ / name));
+    }
     std::unique_ptr<PtyTerminal> terminal = Start(kSystemPath);
     terminal->Send(key);
     std::string first = FirstLine(source).substr(0, 40);
@@ -106,10 +104,55 @@
     EXPECT_EQ(status->ShellStatus(), 0);
   }
 
+  // Key 1: the pocket calculator under its hint row, one quotient, Esc back.
+  void RunsCalcul() {
+    std::unique_ptr<PtyTerminal> terminal = Start(kSystemPath);
+    terminal->Send("1");
+    ASSERT_TRUE(terminal->WaitForText(3, 1, "? ", kScreenTimeout)) << terminal->Dump();
+    EXPECT_EQ(terminal->RowText(1), kHintRow1);
+    EXPECT_EQ(terminal->Text(25, 22, 17), kMenuStatusHint);
+    terminal->Send("3/4\r");
+    ASSERT_TRUE(terminal->WaitForText(4, 1, "  .75 ", kScreenTimeout)) << terminal->Dump();
+    terminal->Send("\x1b");
+    ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
+    EXPECT_EQ(terminal->RowText(21), "   Wähle gewünschte Funktion (1) bis (8)");
+    EXPECT_EQ(terminal->Text(25, 17, 17), kMenuStatusHint);
+    terminal->Send("\x1b");
+    const std::optional<ExitStatus> status = terminal->WaitExit(kScreenTimeout);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ShellStatus(), 0);
+  }
+
   fs::path root_;
+  fs::path binary_;
+  // The folder that must hold the texts; empty: not checked.
+  fs::path texts_;
+};
+
+// The program installed into a fresh prefix.
+class InstalledTree : public ZahlwerkTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZahlwerkTree::SetUp());
+    prefix_ = root_ / "prefix";
+    const std::string install = std::string("'") + ZAHLWERK_CMAKE + "' --install '" +
+                                ZAHLWERK_BUILD_DIR + "' --prefix '" + prefix_.string() + "' >'" +
+                                (root_ / "install.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << FirstLine(root_ / "install.log");
+    binary_ = prefix_ / "bin" / "zahlwerk";
+    ASSERT_TRUE(fs::exists(binary_));
+    texts_ = prefix_ / "share" / "zahlwerk";
+  }
+
   fs::path prefix_;
 };
 
+// The build tree as `make run` starts it: helpers and texts beside the binary.
+class BuildTree : public ZahlwerkTree {
+ protected:
+  BuildTree() { binary_ = ZAHLWERK_BINARY; }
+};
+
 TEST_F(InstalledTree, Key3ShowsTheRulesOfDivisibility) {
   ShowsText("3", "teilbar.txt");
 }
@@ -120,21 +163,7 @@
 
 TEST_F(InstalledTree, Key1RunsThePocketCalculatorAndEscBringsTheMenuBack) {
   ASSERT_TRUE(fs::exists(prefix_ / "libexec" / "zahlwerk" / "calcul"));
-  std::unique_ptr<PtyTerminal> terminal = Start(kSystemPath);
-  terminal->Send("1");
-  ASSERT_TRUE(terminal->WaitForText(3, 1, "? ", kScreenTimeout)) << terminal->Dump();
-  EXPECT_EQ(terminal->RowText(1), kHintRow1);
-  EXPECT_EQ(terminal->Text(25, 22, 17), kMenuStatusHint);
-  terminal->Send("3/4\r");
-  ASSERT_TRUE(terminal->WaitForText(4, 1, "  .75 ", kScreenTimeout)) << terminal->Dump();
-  terminal->Send("\x1b");
-  ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
-  EXPECT_EQ(terminal->RowText(21), "   Wähle gewünschte Funktion (1) bis (8)");
-  EXPECT_EQ(terminal->Text(25, 17, 17), kMenuStatusHint);
-  terminal->Send("\x1b");
-  const std::optional<ExitStatus> status = terminal->WaitExit(kScreenTimeout);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->ShellStatus(), 0);
+  RunsCalcul();
 }
 
 // A "calcul" planted earlier on PATH or in the working directory (through
@@ -220,22 +249,16 @@
   EXPECT_EQ(status->ShellStatus(), 0);
 }
 
-// The build tree as `make run` starts it: helpers and texts beside the binary.
-TEST(BuildTree, Key3FindsListAndItsText) {
-  PtyOptions options;
-  options.time_zone = "UTC0";
-  options.environment = {std::string("PATH=") + kSystemPath};
-  options.working_directory = fs::temp_directory_path().string();
-  PtyTerminal terminal(ZAHLWERK_BINARY, options);
-  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.Dump();
-  terminal.Send("3");
-  const std::string first =
-      FirstLine(fs::path(ZAHLWERK_SOURCE_DIR) / "data" / "teilbar.txt").substr(0, 40);
-  ASSERT_TRUE(
-      terminal.WaitFor([&] { return terminal.RowText(2).starts_with(first); }, kScreenTimeout))
-      << terminal.Dump();
-  terminal.Send("\x1b");
-  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.Dump();
+TEST_F(BuildTree, Key3FindsListAndItsText) {
+  ShowsText("3", "teilbar.txt");
+}
+
+TEST_F(BuildTree, Key2FindsListAndItsText) {
+  ShowsText("2", "calcul.txt");
+}
+
+TEST_F(BuildTree, Key1FindsThePocketCalculator) {
+  RunsCalcul();
 }
 
 }  // namespace
